The event loop promises one call at a time, but that holds only while a single thread is inside `runDue`. When the owner calls `runDue` while the loop's own thread or another thread is in a pass, tasks and timers overlap, and `delHandler` can misjudge who is running a timer. Let several threads use `runDue` by taking turns: a later caller waits until the current pass ends, then runs whatever is left. Nested calls on the same thread must keep working, `stop` must not hang on a loop thread still waiting its turn, and a throwing call must not block the others.

The loop is meant to run callbacks one at a time, so that callbacks of one operator need no lock among themselves. `runDue` is public, though, and the loop may have its own thread from `start` as well. Benches and tests call `runDue` directly, and nothing in its opening lines keeps a second thread out. It takes `mutex_`, overwrites `runner_` with its own thread id and starts draining `tasks_`. Since the lock is released around each call, a second thread can enter as soon as the first one is inside a task.

Take two queued tasks, a and b, and two threads, A and B, that both call `runDue`. Under the present lines A pops a and unlocks. B then locks, saves A's id as `previousRunner`, stores its own id in `runner_`, pops b and runs it alongside a. That is exactly the overlap that callback authors are told they need not fear.

The bookkeeping suffers as well. If A finishes first, it puts back the empty id that it saved. When B finishes, it puts back A's id, although no thread is in a pass any more. A later `delHandler` on thread A then passes the `onLoopThread` test and does not wait for a timer that another thread may be running by then.

The opposite error is worse. Suppose A is running timer T and B enters `runDue`, so `runner_` now holds B's id. If T's own call removes T, `delHandler` sees that A is not the runner and waits on `idle_` until `running_` is no longer T. That call is T itself, so it waits for its own end, and it gets away only if B happens to run a timer and overwrites `running_`.

The cure is to treat `runner_` as the holder of a turn rather than as a note about whoever came last. A caller waits on `idle_` until `runner_` is empty or already equals its own id. The second condition matters because saving and restoring the previous runner suggests that a task or timer may call `runDue` itself, and such a nested pass must go ahead at once instead of waiting for the pass around it. With a and b queued and no timers due, A now runs both and returns 2, while B waits, finds nothing left and returns 0. A caller that polls on a result of 0 copes with that.

I considered a second mutex held for the whole pass. It would have to be recursive for nested calls, it would need a new member in the class, and a thread blocked on it could not be woken by `stop`. `runner_` already carries the information needed, and `idle_` is already the condition variable that announces progress, so waiting on the two of them keeps the class layout and its interface as they are.

`stop` needs care, because waiting for a turn introduces a new way to hang. Say an owner's pass is running a task, the loop's own thread is waiting for its turn, and that task calls `stop`. `stop` joins the loop thread, which waits for a pass that cannot end until `stop` returns. Today the two passes simply overlap and the join succeeds. So the loop's own thread must give up its wait when `stopping_` is set, and `stop` must notify `idle_` in addition to `wake_`.

Only the loop's own thread may give up like that. An owner is allowed to call `runDue` after `stop` to run the tasks still queued, and `stopping_` is still true then. I tell the two apart with a `thread_local` pointer, `threadLoop`, which the thread sets as it begins. Comparing against `thread_` would not be reliable, because `stop` moves that object away under the lock before the thread has necessarily noticed. The early return is taken only if the turn was really not obtained, so a loop thread that finds the turn free still makes its pass as it does now.

Exceptions matter more than they did. If a task throws out of an owner's `runDue` today, `runner_` keeps a stale id, which mostly does quiet harm. Once others wait on `runner_`, the same leak would block every other thread for good. For that reason the turn is a small scope object, `Turn`, whose destructor locks again if the call left the lock open, restores `runner_` and `running_`, and notifies `idle_`. This also releases a `delHandler` that is waiting for a timer whose call threw, because `running_` no longer keeps naming that timer.

Restoring `running_` helps nested passes too. At present a timer that calls `runDue`, which in turn runs another timer, comes back with `running_` set to null while it is still executing itself, so a `delHandler` on another thread returns too early. With `Turn`, the outer timer is named again once the inner pass ends. While the inner timer is running, `running_` still names only the inner one, as it does today, since one pointer cannot hold both.

The order of destruction has to be right. `Turn` is declared after `lock`, so it is destroyed first, and on a normal return it gives the turn back while the lock is still held. Waiters recheck their conditions under that lock, so the extra notifications cost only a wake-up. One consequence should be accepted knowingly: a callback that blocks until another thread's `runDue` has run something will now wait forever, but it could only work before by breaking the one-at-a-time rule.

A test should let a task block on one thread, call `runDue` on a second thread with another task queued, and check that the second task does not start before the first one ends. Further cases should cover a nested `runDue` inside a task, a `stop` made while the loop's thread waits behind an owner's pass, and a task that throws, after which another thread can still complete a pass. A timer that removes itself while a second thread waits for its turn should return from `delHandler` without blocking.

@@ -4,6 +4,46 @@
 #include <chrono>
 
 namespace KXB {
+
+namespace {
+
+// The loop whose own thread (see start) the current thread is; null on any other thread.
+thread_local const KXBEventLoop* threadLoop = nullptr;
+
+// One thread's turn to make calls, from construction to destruction. The loop's lock is
+// held at construction; a call that throws may leave it open, so the end takes it again.
+// A nested turn gives back to the one around it, the outermost to whoever waits.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, std::thread::id& runner,
+       const KXBTimeoutHandlerPrototype*& running)
+      : lock_(lock),
+        idle_(idle),
+        runner_(runner),
+        running_(running),
+        outerRunner_(runner),
+        outerRunning_(running) {
+    runner_ = std::this_thread::get_id();
+  }
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    runner_ = outerRunner_;
+    running_ = outerRunning_;
+    idle_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& idle_;
+  std::thread::id& runner_;
+  const KXBTimeoutHandlerPrototype*& running_;
+  const std::thread::id outerRunner_;
+  const KXBTimeoutHandlerPrototype* const outerRunning_;
+};
+
+}  // namespace
 
 KXBEventLoop::KXBEventLoop() = default;
 
@@ -26,7 +66,8 @@
   const bool added = found != handlers_.end();
   if (added) handlers_.erase(found);
   // A timer's own call may remove it; any other caller waits for a running call to end
-  // (also of a once-timer, which left the list as its call began).
+  // (also of a once-timer, which left the list as its call began). Passes take turns, so
+  // the runner is the thread making that call, not one that entered runDue later.
   if (!onLoopThread()) idle_.wait(lock, [&] { return running_ != handler.get(); });
   return added ? 0 : -1;
 }
@@ -42,8 +83,15 @@
 int KXBEventLoop::runDue() {
   int calls = 0;
   std::unique_lock lock(mutex_);
-  const std::thread::id previousRunner = runner_;
-  runner_ = std::this_thread::get_id();
+  // Passes of several threads take turns, so calls never overlap; a pass begun inside a
+  // task or timer belongs to the turn its thread has already.
+  const auto mayRun = [&] { return runner_ == std::thread::id() || onLoopThread(); };
+  // The loop's own thread gives up waiting at stop(), which joins it, perhaps from within
+  // the very pass it waits for. An owner's pass after stop() still runs what is queued.
+  const bool ownThread = threadLoop == this;
+  idle_.wait(lock, [&] { return mayRun() || (ownThread && stopping_); });
+  if (!mayRun()) return 0;
+  const Turn turn(lock, idle_, runner_, running_);
   while (!tasks_.empty()) {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -79,8 +127,7 @@
     running_ = nullptr;
     idle_.notify_all();
   }
-  runner_ = previousRunner;
-  return calls;
+  return calls;  // the turn ends here, still under the lock
 }
 
 void KXBEventLoop::start() {
@@ -88,6 +135,7 @@
   if (thread_.joinable()) return;
   stopping_ = false;
   thread_ = std::thread([this] {
+    threadLoop = this;  // lets runDue stop waiting for its turn once stop() is called
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
@@ -106,6 +154,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    idle_.notify_all();  // the thread may be waiting for its turn in runDue
     thread = std::move(thread_);
   }
   if (thread.joinable()) thread.join();
